When a child's last score is not picked up, or an older score than expected comes back, there is no way to find out why. A record file that cannot be opened, an unexpected header, a cut-off or malformed line, a login without any lines and a game already won all look the same from outside. Please make the search for the last score explain itself. A file that cannot be opened should give a warning by default, and the other explanations should appear only when someone switches them on. The score returned must stay the same.

The search for the last score answers with a number or with `std::nullopt`, and it says nothing about how it got there. In `lastLineIn`, a file that fails to open, a file without any records and a file whose header differs from `record::headerFields()` all return `std::nullopt`. In `lastScore`, a missing line and a score outside the allowed range share one condition and one return. Whoever wonders why a child starts from nothing has to open the record files and repeat the checks by hand.

The quieter cases are the lines skipped inside a file that is otherwise good. An incomplete record is passed over with `continue`, and a record that `record::parseLine` rejects simply fails the `if`. Suppose the fifth line of a file is cut off and the fourth is a good line of the same login with score 75. The present code returns 75 and gives no hint that a later line existed. The new code still returns 75, but with details switched on it also reports that line 5 of that path is cut off. This case is the most confusing one, because the result looks plausible.

I use a `QLoggingCategory` because the code already rests on Qt Core and the category comes with that library, so no new dependency is needed. A richer return type that carries a reason would be the alternative, but the command line assigns the optional score directly and the tests compare it with a plain optional. Changing the signature for the sake of diagnostics would disturb both. A category also lets someone turn the details on at the machine in question through Qt's logging rules, without a rebuild.

The severity needs some care. A file that was listed in the folder and then cannot be opened points to a real fault, such as missing permissions, so it becomes a warning with the path and `file.errorString()`. The remaining cases can be perfectly ordinary: a new child has no lines, a won game is meant to start anew, and a CSV file with another header may not be a record at all. These are debug messages, and the category is created with `QtWarningMsg` as its lowest enabled level, so they stay silent by default.

To give each reason its own message, I split the two combined conditions without changing their meaning. The empty check still comes before `records.front()`, and the null check on `last` still comes before its score is read. In the loop, a rejected record now leaves through its own `continue`, after which the login and time comparison is the same as before. Ties within a file still go to the later line, because that comparison keeps its `>=`.

For the final decision, take a last score of 1000. `game::Schwellen.back()` is 1000, so the present condition returns `std::nullopt`, and so does the new one, but now a debug message says that score 1000 lies outside 0 to 999. A negative score gets the same wording, which is true for it as well. A last score of 75 is returned as 75, and the message names it as the score to go on with.

The records belong to a whole class, so the messages should not spread their content. Skipped lines are identified by path and line number and never quoted, since such a line may be another child's. The time and score are reported only for lines that matched the requested login. The header message gives the number of columns found and expected, which helps with a file from before the last column existed: the comparison here is strict, so such a file is skipped. Whether it should be accepted is a separate question, because that would change results.

The existing score checks should hold unchanged. A useful new test would enable the debug level and use `QTest::ignoreMessage` to expect the message for a cut-off line and the one for a won game, while still comparing the returned optional. It also remains to be checked whether the program installs its own message handler, because that decides where the warning ends up.

@@ -7,10 +7,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace app {
 
 namespace {
+
+// Only warnings by default; QT_LOGGING_RULES="app.resume.debug=true" tells how the score was
+// found or why there is none. Skipped lines are named by number, not quoted: they may be
+// another child's.
+Q_LOGGING_CATEGORY(lcResume, "app.resume", QtWarningMsg)
 
 // A record's file name begins with its login, where every sign but letters, digits, "-"
 // and "." stands as "_": the files of a login all begin with its part up to the first
@@ -28,23 +34,41 @@
 std::optional<record::Line> lastLineIn(const QString &path, const QString &login)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcResume) << "cannot open record file" << path << file.errorString();
         return std::nullopt;
+    }
     std::string text = file.readAll().toStdString();
     if (text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3);
     const std::vector<record::CsvRecord> records = record::readCsv(text);
-    if (records.empty() || records.front().fields != record::headerFields())
+    if (records.empty()) {
+        qCDebug(lcResume) << "skipped, file is empty:" << path;
         return std::nullopt;
+    }
+    if (records.front().fields != record::headerFields()) {
+        qCDebug(lcResume) << "skipped, header differs:" << path << "columns" << records.front().fields.size()
+                          << "expected" << record::headerFields().size();
+        return std::nullopt;
+    }
     const std::string account = login.toStdString();
     std::optional<record::Line> last;
     for (std::size_t i = 1; i < records.size(); ++i) {
-        if (!records[i].complete)
+        if (!records[i].complete) {
+            qCDebug(lcResume) << "skipped, cut off:" << path << "line" << records[i].line;
             continue;
+        }
         const std::optional<record::Line> line = record::parseLine(records[i].fields);
-        if (line && line->player.login == account && (!last || line->time >= last->time))
+        if (!line) {
+            qCDebug(lcResume) << "skipped, malformed:" << path << "line" << records[i].line;
+            continue;
+        }
+        if (line->player.login == account && (!last || line->time >= last->time))
             last = line;
     }
+    if (last)
+        qCDebug(lcResume) << "last line in" << path << "of" << QString::fromStdString(last->time.iso()) << "score"
+                          << last->punkteNachher;
     return last;
 }
 
@@ -60,8 +84,16 @@
         if (line && (!last || line->time > last->time))
             last = line;
     }
-    if (!last || last->punkteNachher < 0 || last->punkteNachher >= game::Schwellen.back())
+    if (!last) {
+        qCDebug(lcResume) << "no score: no line of" << login << "in" << folder << "files tried" << names.size();
         return std::nullopt;
+    }
+    if (last->punkteNachher < 0 || last->punkteNachher >= game::Schwellen.back()) {
+        qCDebug(lcResume) << "no score: last score" << last->punkteNachher << "is outside 0 to"
+                          << game::Schwellen.back() - 1;
+        return std::nullopt;
+    }
+    qCDebug(lcResume) << "going on with score" << last->punkteNachher;
     return static_cast<std::uint16_t>(last->punkteNachher);
 }
 
